The folder chooser's click test spells out the same mechanics more than once. Each click on a tree row repeats the viewport and position arithmetic, each dialog run repeats the queued button click before `exec()`, and the hint label is looked up by its object name in two places. The comments that explain these steps stand beside the first use alone. Please state each of these steps once, with its explanation, so that the test reads as a sequence of user actions and their results. The existing checks must stay, with the same expected values.

The test that clicks through the chooser mixes what the user does with how Qt has to be driven. To click the Trash row it fetches `index(2, 0)` from the tree's model, takes the centre of `visualRect(trash)` and sends a left click to the viewport. A few lines later it does the same with `index(3, 0)` for My Computer. The only differences between the two are the row number and the name of the local variable.

The dialog runs have the same shape. Before `viewer.exec()` a zero-delay `QTimer::singleShot` queues a click on `f.ok`, and before `hidden.exec()` another one queues a click on the button found as `btnClose`. The reason for queuing is explained at the first run alone, and so is the reason for clicking the viewport at the first row click. Someone who reads the second occurrence has to look back to learn why it is written that way.

Widget lookup is also half centralised. `Fields` and `Of` already gather the path field, the OK button and the tree by object name, yet the test calls `findChild` itself for `label_Tip`, once per dialog, and for `btnClose`. I extend `Fields` with `close` and `tip`, so that the object names sit in one function. Both members go at the end of the struct and both initialisers at the end of the braced list, so `edit`, `ok` and `tree` keep their positions and meaning for any other code that reads them.

For the clicks I add two small functions next to `Of`. `ClickTopRow` takes the tree and a row number, and `ExecAndClick` takes the viewer and a button and returns the result of `exec()`. I considered a fixture class that owns the dialog, but the test builds two dialogs with different hints and modes, and a fixture would hide those constructor arguments, which are part of what is being tested. A lambda inside the test would serve the row clicks, but it would leave the explanations in the middle of the sequence. Free functions also match the way `Of` is written.

I keep the expectations out of the helpers. `ClickTopRow` does not check the field text, because the two rows are checked differently: Trash also has its tool tip compared and must enable OK, whereas My Computer must leave it disabled. Likewise `ExecAndClick` returns the dialog code instead of comparing it, so `Accepted` and `Rejected` stay readable at the call and a failed comparison is still reported on the line of the test that makes it.

Two examples show that the behaviour is the same. For row 2 the present lines click the centre of `visualRect` for `index(2, 0)` and expect the text "Trash"; `ClickTopRow(f.tree, 2)` computes the same index and the same point, and the same expectation follows. For the second dialog the present lines queue a click on `btnClose` and expect `QDialog::Rejected`; `ExecAndClick(hidden, Of(hidden).close)` queues a click on the same button, then returns the value of `exec()`, which is compared with `QDialog::Rejected` as before.

There is one small difference in timing. The close button is now looked up before `exec()` starts, whereas today the lookup happens inside the queued lambda. The button is probably created in the dialog's constructor together with the label, which the test already finds before the dialog runs, so both lookups should give the same widget. The lambda captures the button pointer by value and therefore does not depend on a local variable of the caller. The viewer outlives the call, since it is passed by reference and `exec()` returns before the function does.

Both helpers have a precondition worth writing down. A row has a usable `visualRect` only in a tree that is shown and laid out, and a click on a disabled button does nothing, so `exec()` would not return. The test still sets a valid path before it presses OK, and the comment about that remains correct. No new test is needed, because the existing checks on the field text, the tool tip, the OK state, the hint label and the dialog codes exercise both helpers and both new members.

@@ -312,12 +312,35 @@
     QLineEdit* edit;
     QPushButton* ok;
     QTreeView* tree;
+    QPushButton* close;
+    QLabel* tip;
 };
 
 Fields Of(DirViewer& viewer)
 {
     return {viewer.findChild<QLineEdit*>("lineEdit"), viewer.findChild<QPushButton*>("btnOK"),
-            viewer.findChild<QTreeView*>("treeView")};
+            viewer.findChild<QTreeView*>("treeView"), viewer.findChild<QPushButton*>("btnClose"),
+            viewer.findChild<QLabel*>("label_Tip")};
+}
+
+// Clicks the middle of one of the tree's top rows. The tree must be shown and laid out first, as
+// the position comes from visualRect.
+void ClickTopRow(QTreeView* tree, int row)
+{
+    const QModelIndex top = tree->model()->index(row, 0);
+    // The click goes to the viewport because that is the widget which receives an item view's
+    // mouse events, and visualRect is given in its coordinates.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(top).center());
+}
+
+// Runs the dialog, clicks one of its buttons and returns what exec() gives. The button must be
+// enabled and end the dialog, or exec() would not return.
+int ExecAndClick(DirViewer& viewer, QPushButton* button)
+{
+    // Queued before exec() blocks and carried out by the dialog's own event loop, so the click
+    // reaches a dialog that is already running.
+    QTimer::singleShot(0, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    return viewer.exec();
 }
 
 TEST(FolderChooser, EachModeEnablesOkExactlyForItsPaths)
@@ -369,37 +392,29 @@
     // The rows need a laid-out tree, since the clicks below take their positions from visualRect.
     viewer.show();
     Fields f = Of(viewer);
-    EXPECT_FALSE(viewer.findChild<QLabel*>("label_Tip")->isHidden());
+    EXPECT_FALSE(f.tip->isHidden());
     EXPECT_EQ(f.tree->currentIndex().row(), 0);
     EXPECT_TRUE(f.tree->isExpanded(f.tree->model()->index(3, 0)));
 
-    const QModelIndex trash = f.tree->model()->index(2, 0);
-    // The click goes to the viewport because that is the widget which receives an item view's
-    // mouse events, and visualRect is given in its coordinates.
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, Qt::NoModifier, f.tree->visualRect(trash).center());
+    ClickTopRow(f.tree, 2);
     EXPECT_EQ(f.edit->text(), "Trash");
     EXPECT_EQ(f.edit->toolTip(), "Trash");
     EXPECT_TRUE(f.ok->isEnabled());
-    const QModelIndex computer = f.tree->model()->index(3, 0);
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, Qt::NoModifier, f.tree->visualRect(computer).center());
+    ClickTopRow(f.tree, 3);
     EXPECT_EQ(f.edit->text(), "My Computer");
     EXPECT_FALSE(f.ok->isEnabled());
 
     // The click on My Computer left OK disabled. A valid path has to enable it first, or the click
     // below would do nothing and exec() would not return.
     f.edit->setText(home.desktop());
-    // Queued before exec() blocks and carried out by the dialog's own event loop, so the click
-    // reaches a dialog that is already running.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(f.ok, Qt::LeftButton); });
-    EXPECT_EQ(viewer.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndClick(viewer, f.ok), QDialog::Accepted);
     EXPECT_EQ(viewer.GetLocationPath(), home.desktop());
 
     DirViewer hidden("Choose", "", SelectRecoverPath);
     // An empty hint hides the label. isHidden() is asked because this dialog is not shown yet, and
     // isVisible() would be false for any child of it.
-    EXPECT_TRUE(hidden.findChild<QLabel*>("label_Tip")->isHidden());
-    QTimer::singleShot(0, [&] { QTest::mouseClick(hidden.findChild<QPushButton*>("btnClose"), Qt::LeftButton); });
-    EXPECT_EQ(hidden.exec(), QDialog::Rejected);
-}
-
-}
+    EXPECT_TRUE(Of(hidden).tip->isHidden());
+    EXPECT_EQ(ExecAndClick(hidden, Of(hidden).close), QDialog::Rejected);
+}
+
+}
